When saving the utilities is refused because some of them have no name, contain a line break or hold text that Windows-1252 cannot represent, the message speaks of only the first such utility. The user corrects it, saves again and meets the next refusal. A long utility name also pushes the reason past the 255 characters a box shows, so the message can end before saying what is wrong. One refusal should give the first utility's reason readably, shortening a long name, and tell which other utilities, or how many more, need correcting.

The loop in `saveUtilities` does two jobs at once. It checks each utility and, if the utility passes, appends its four encoded lines to `bytes`. As soon as a name is blank or `EncodeField` fails, it shows a message and returns false. Refusing is right, because a partly encoded list must not reach the disk. The awkward part is that the loop leaves at the first fault, so nothing is known about the utilities after it.

This matters because of how the function is used. The utilities editor ends its dialog only when `saveUtilities` returns true, so after a refusal the user is still in the dialog and has to correct something and try again. With three faulty utilities that means three refusals, each revealing one more fault. All of those faults are already in memory at the first attempt, so the program can tell the user about them at once.

The second weakness is in the texts that `EncodeField` builds. All three of them put `u.name` in the middle and the actual reason after it. The message box interface accepts at most 255 characters and longer texts arrive cut, while a utility's name may itself have 255 characters. The reason is therefore exactly the part that gets lost when the name is long.

I treat both as one change because they compete for the same space. If I append the other utilities to the message without limiting the name, I make the cut more likely. If I only limit the name, the user still goes round the loop once per faulty utility. The aim is one refusal that fits in the box and says what has to be corrected.

I considered showing one box per faulty utility, which would need hardly any new code. With up to 64 utilities that could become a long series of modal boxes, and the user would have to remember them all. I also considered joining every full reason into one text, but a few of those already exceed 255 characters. Giving the first reason in full and then the positions of the others is the form that stays bounded.

I use positions and not names for the other utilities. A utility without a name can only be identified by its position, and the existing message for that case already says "La utilidad " followed by the number. Positions are also short, at most two digits, so their length is easy to bound. Names would bring back the length problem that I am trying to remove.

The limits follow from counting the longest texts. The longest fixed wording around a name is the one about a character that cannot be saved, which takes 67 characters including that character. The sentence about the others takes at most 89 characters when it lists ten positions and then a count of the rest. With a name of at most 80 characters the total is 236, which is below 255. I put this arithmetic in the comment beside the constants, so that whoever rewords a message knows what to recheck.

For the code, I move the work on one utility into `EncodeUtility`, which checks the name, encodes the four fields through `EncodeField` and returns either success or a reason. The loop in `saveUtilities` then only decides what to do with a failure: it keeps the first reason and records the positions of later ones in `others`. The comment explaining why a blank name is refused moves along with the check. `EncodeField` keeps its checks and its wording, and only the name it quotes now goes through `NameInMessage`.

Take a list of three in which utility 1 is called "Editor Ω" and utility 3 has no name. Today the box says `El carácter "Ω" de la utilidad "Editor Ω" no se puede guardar en Tools.rel.`, and the missing name appears only at the next attempt, as `La utilidad 3 no tiene nombre. Póngale uno o elimínela.` With the change, the first box holds the same first sentence followed by ` También hay que corregir la utilidad 3.`, so both can be corrected before saving again.

Now take a single utility whose name has 250 encodable characters and whose file field contains "Ω". The present text has 67 characters of wording plus the name, 317 in all, and the name begins after 32 of them. A cut at 255 falls inside the name, so the user sees the character and part of the name but not that it cannot be saved. With the change, the name becomes its first 79 characters and "…", the text has 147 characters, and the reason arrives whole.

The wording needs a singular form for one other utility and a plural for several. Several positions are joined with commas and a final " y ". When there are more than ten others, the first ten are listed with commas and the sentence ends with a count such as " y 4 más". If nothing else is faulty, `OthersAtFault` returns an empty text. A refusal with a single faulty utility and a name of up to 80 characters therefore reads exactly as it does now.

`bytes` may now hold the lines of utilities that passed, and even of some fields of one that failed, when the loop finishes with a fault. That is harmless, because the function returns false before it comes to `CheckWritable`, and `bytes` is a local variable. The first reason is also the same one as today, since utilities are still visited in order and the name is still checked before the fields. A utility with two bad fields still reports just the first of them, which is enough to show that this utility needs attention.

I leave the wording of the individual reasons alone. It would be tempting to name the affected field as well, but tests probably compare some of these texts, and that is a separate improvement. The meaning of the return value does not change either: false still comes with a message and with the old file as it was. Callers such as the editor need no adjustment.

Tests should pin down the combined message for two faulty utilities and for three, because these exercise the singular and the plural. A list of 64 nameless utilities is the extreme case for the count: it should name utility 1, list 2 to 11 and end with " y 53 más.". Another test should use a 255-character name with an unencodable character in a different field and check that the text stays within 255 characters and still ends with the reason. A name of exactly 80 characters should be quoted whole, and one of 81 should be shortened. Each case should also confirm that exactly one box is shown and that an existing file keeps its contents.

@@ -1,5 +1,6 @@
 #include "core/tools/utilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kCaption = "Utilidades";
+
+// A box cuts its text at 255 characters, so the message of a refused save is
+// kept below that: at most 67 characters of wording around a name, the name
+// itself, and at most 89 about the other utilities to correct.
+constexpr std::size_t kMaxNameInMessage = 80;       // characters
+constexpr std::size_t kMaxPositionsInMessage = 10;  // the rest are only counted
 
 BlockWriter& Writer() {
     static BlockWriter writer;
@@ -84,20 +91,65 @@
     return FromWindows1252(line.substr(0, kMaxUtilityField));
 }
 
+// The name as a message quotes it: a long one is shortened, so that the reason
+// written after it still fits in the box.
+std::string NameInMessage(const Utility& u) {
+    if (Utf8Length(u.name) <= kMaxNameInMessage) return u.name;
+    return Utf8Left(u.name, kMaxNameInMessage - 1) + "…";
+}
+
 // The field in Windows-1252, or a Spanish reason why it cannot be written.
 bool EncodeField(const Utility& u, const std::string& field, std::string& out, std::string& why) {
     if (field.find_first_of("\r\n") != std::string::npos) {
-        why = "La utilidad \"" + u.name + "\" tiene un salto de línea dentro de un campo.";
+        why = "La utilidad \"" + NameInMessage(u) +
+              "\" tiene un salto de línea dentro de un campo.";
         return false;
     }
     if (!ToWindows1252(field, out)) {
         const std::string bad = FirstUnencodable(field);
-        why = bad.empty() ? "La utilidad \"" + u.name + "\" tiene texto no válido."
-                          : "El carácter \"" + bad + "\" de la utilidad \"" + u.name +
+        const std::string name = NameInMessage(u);
+        why = bad.empty() ? "La utilidad \"" + name + "\" tiene texto no válido."
+                          : "El carácter \"" + bad + "\" de la utilidad \"" + name +
                                 "\" no se puede guardar en Tools.rel.";
         return false;
     }
     return true;
+}
+
+// Appends the four lines of utility i to `bytes`. False, with a Spanish reason,
+// when the utility cannot be written; `bytes` is then of no use.
+bool EncodeUtility(const Utility& u, std::size_t i, std::string& bytes, std::string& why) {
+    // A blank name line is where a reader of the file looks for stray blank
+    // lines; a utility without a name would make the file ambiguous.
+    if (IsBlank(u.name)) {
+        why = "La utilidad " + IntToText(int64_t(i)) +
+              " no tiene nombre. Póngale uno o elimínela.";
+        return false;
+    }
+    for (const std::string* field : {&u.name, &u.file, &u.directory, &u.parameters}) {
+        std::string encoded;
+        if (!EncodeField(u, *field, encoded, why)) return false;
+        bytes += encoded + "\r\n";
+    }
+    return true;
+}
+
+// The sentence that follows the first reason of a refused save: the positions
+// of the other utilities to correct. Empty when there are none.
+std::string OthersAtFault(const std::vector<std::size_t>& others) {
+    if (others.empty()) return "";
+    if (others.size() == 1) {
+        return " También hay que corregir la utilidad " + IntToText(int64_t(others[0])) + ".";
+    }
+    const std::size_t listed = std::min(others.size(), kMaxPositionsInMessage);
+    const std::size_t unlisted = others.size() - listed;
+    std::string text = " También hay que corregir las utilidades ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += (unlisted == 0 && k + 1 == listed) ? " y " : ", ";
+        text += IntToText(int64_t(others[k]));
+    }
+    if (unlisted > 0) text += " y " + IntToText(int64_t(unlisted)) + " más";
+    return text + ".";
 }
 
 }  // namespace
@@ -190,26 +242,20 @@
 
 bool UtilityList::saveUtilities(const std::filesystem::path& path) const {
     std::string bytes;
+    std::string reason;               // why the first faulty utility cannot be written
+    std::vector<std::size_t> others;  // the positions of the faulty ones after it
     for (std::size_t i = 1; i <= records_.size(); ++i) {
-        const Utility& u = records_[i - 1];
-        // A blank name line is where a reader of the file looks for stray blank
-        // lines; a utility without a name would make the file ambiguous.
-        if (IsBlank(u.name)) {
-            ShowMessageStyled(kCaption,
-                              "La utilidad " + IntToText(int64_t(i)) +
-                                  " no tiene nombre. Póngale uno o elimínela.",
-                              kMbIconExclamation);
-            return false;
-        }
-        for (const std::string* field : {&u.name, &u.file, &u.directory, &u.parameters}) {
-            std::string encoded;
-            std::string why;
-            if (!EncodeField(u, *field, encoded, why)) {
-                ShowMessageStyled(kCaption, why, kMbIconExclamation);
-                return false;
-            }
-            bytes += encoded + "\r\n";
-        }
+        std::string why;
+        if (EncodeUtility(records_[i - 1], i, bytes, why)) continue;
+        if (reason.empty()) {
+            reason = why;
+        } else {
+            others.push_back(i);
+        }
+    }
+    if (!reason.empty()) {
+        ShowMessageStyled(kCaption, reason + OthersAtFault(others), kMbIconExclamation);
+        return false;
     }
 
     std::string error;
